Lettering laid with tracking handles only characters that fit in a single UTF-16 unit. A rare Chinese character outside the basic plane, or a letter followed by a combining accent, is pulled apart and spaced as if it were several characters. Tracked text should keep each such character whole and space it once, so that names can use them. Existing labels must look as they do today.

With a nonzero `tracking`, `textAt` walks the string with `for (const QChar ch : text)`. It outlines `QString(ch)` at the current `x`, then moves on by `fm.horizontalAdvance(ch) + tracking`. A `QChar` is one UTF-16 code unit, not one character as a reader sees it. A character beyond U+FFFF is stored as two surrogates, so the loop asks the font for each half alone, and neither half names a glyph. The result is probably a pair of missing-glyph boxes or a gap. When `tracking` is 0.0, the whole string goes to `addText` at once, so the same text is not split there.

Two inputs make this concrete. For U+20BB7 followed by "A" with a tracking of 2.0, the present loop runs three times, and "A" starts after two surrogate advances plus 4.0. With whole characters the loop runs twice, and "A" starts after the advance of U+20BB7 plus 2.0. For "e" followed by U+0301 with a tracking of 3.2, suppose that the "e" is 8 wide and the accent has no advance. Today the accent is outlined from x = 11.2, away from its letter, and the next character starts at 14.4. Laid as one piece, the accent stays on the "e" and the next character starts at 11.2.

I want to split the text at grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt. Joining surrogate pairs by hand, or walking code points, would mend the first input but still separate the accent in the second. It would also part an ideograph from a variation selector after it. Handing the whole string to `addText` with letter spacing set on the font is another route, but it would bring in kerning, which the tracked branch leaves out on purpose, and could shift existing labels.

Those labels are the main constraint. Callers track short strings such as "CHARACTER ARCHIVE" at 3.2 and "武器" at 12.0, where each character is a single code unit. The `QString` overload of `horizontalAdvance` shapes its text and might return a slightly different number from the `QChar` overload. I therefore keep the `QChar` overload for a piece of one unit and use the string overload for longer pieces. Single-unit characters then get the same glyph call, the same advance and the same `tracking` as now. An empty string has no boundary after its start, so it still gives an empty path.

The signature stays as it is, and the comment above the tracking check needs to say what now counts as a character. A test should compare the tracked path of a plain string with one built character by character from the `QChar` advances, and expect them to be equal. Another should lay a supplementary ideograph followed by "A" and check that "A" is offset by one advance and one `tracking`. A third should do the same for a letter with a combining accent. The ideograph test needs a font that has the glyph, or a fallback that does.

@@ -8,6 +8,8 @@
 #include "forge/art/kit/lettering.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "forge/art/kit/canvas.h"
 #include "forge/art/kit/colour.h"
@@ -16,20 +18,46 @@
 
 namespace vm::forge::kit {
 
+namespace {
+
+// `text` cut into the characters a reader sees: a surrogate pair, or a letter with its combining
+// marks, stays in one piece.
+QStringList graphemes(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The advance of one piece from graphemes(). A single code unit is measured as a QChar, without
+// shaping; only longer pieces need the string measured as a whole.
+double graphemeAdvance(const QFontMetricsF& fm, const QString& piece)
+{
+    return piece.size() == 1 ? fm.horizontalAdvance(piece.at(0)) : fm.horizontalAdvance(piece);
+}
+
+}  // namespace
+
 QPainterPath textAt(const QString& text, const QFont& font, QPointF origin, double tracking)
 {
     QPainterPath path;
     // Without tracking Qt lays out the whole string, kerning included; with it each character is
-    // placed alone by its own advance.
+    // placed alone by its own advance, where a character is a whole grapheme and not a code unit.
     if (tracking == 0.0) {
         path.addText(origin, font, text);
         return path;
     }
     const QFontMetricsF fm(font);
     double x = origin.x();
-    for (const QChar ch : text) {
-        path.addText(QPointF(x, origin.y()), font, QString(ch));
-        x += fm.horizontalAdvance(ch) + tracking;
+    const QStringList pieces = graphemes(text);
+    for (const QString& piece : pieces) {
+        path.addText(QPointF(x, origin.y()), font, piece);
+        x += graphemeAdvance(fm, piece) + tracking;
     }
     return path;
 }
